The sanity tests for liquid parameters say that NaN and infinity are refused, but they try NaN on one colour component and positive infinity on one reserved float. Neither value is tried on the other float fields, and negative infinity is not tried at all. Colours lack cases at exactly 0 and 1, and each reserved float is tested at only one end of ±20. Please cover NaN and both infinities for every float field, and fill in those colour and reserved-float limits. A failure with a non-finite value should say which field and value caused it.

The comment at the top of the test says that values sit on both sides of each limit and that NaN and infinity are refused. The rows deliver less than that. The "NaN colour" row puts nan into look.color.z, and the "infinite leading float" row puts inf into reserved_a. A mistake in the handling of non-finite values in another field would get past both rows.

NaN deserves this attention because it breaks range checks silently. Suppose a bound on damage were written as a rejection when damage is greater than 1000. That comparison is false for NaN, so the value would pass, although 1000.5 would still be refused. A finite row just over a limit therefore says nothing about NaN in the same field. Infinity is less treacherous, but a bound that is missing on one side lets the infinity of that sign through.

The colour rows have a similar gap. "colour component 1.01" exceeds the top of look.color.y, and "negative fog colour" goes below the bottom of look.fog_color.x. So the surface colour is pushed over its upper limit and the fog colour under its lower limit, but not the other way round. No colour row there sits exactly on 0 or 1 either, so a bound that wrongly excluded its endpoint would go unnoticed. I want a negative surface colour, a fog colour above 1, and one accepted row where both colours consist of zeros and ones.

The reserved floats are lopsided too. The accepted row sets reserved_a to -20 and reserved_b to 20, and the "leading float 20.5" row exceeds the upper limit of reserved_b only. LiquidParams documents both values as bounded to ±20, so the mirrored row with 20 and -20 must be sane. The remaining overshoots, 20.5 and -20.5 in reserved_a and -20.5 in reserved_b, must be refused. With them, both fields are tested at and beyond both ends.

For the non-finite values I could write more rows in the existing table, but 17 float fields times three values would be 51 nearly identical rows that bury the real bounds. A separate test with two nested loops is clearer: one over the float fields, one over nan, inf and -inf. Plain pointers to members of LiquidParams would be the obvious way to list the fields, but they do not reach nested ones such as look.color.x. So I use a small array, float_fields, that pairs a name with a captureless lambda returning a float reference. These lambdas convert to plain function pointers, so the array can be constexpr and needs no new include.

Each combination has to start from a fresh water() value. If one LiquidParams were reused, the -inf from the first field would stay in place and make every later check pass for the wrong reason. With a fresh copy, a refusal can come only from the field just written, provided that the preset itself is sane. The "water" row in SanityBounds pins that down separately.

Take reserved_a = -20.5 as an example. The present rows around the reserved floats give that field only -20 and inf, so an is_sane that forgot the lower bound of reserved_a would still satisfy them. The new row expects false for -20.5 and would fail in that situation. Now take NaN in damage. The new test writes nan through the damage accessor and expects is_sane to return false. If it returned true, the message would end with "damage = " followed by the printed value, which is enough to find the faulty field.

I have to be careful about what I assert, because the exact limits of several fields are in the implementation of is_sane and not in the header. For the finite rows I rely on the colour range of 0 to 1 and on ±20, both of which are stated. For the rest I use only non-finite values, where the documented refusal of NaN and infinity is enough. That includes -inf for buoyancy: I do not claim that moderate negative buoyancy is invalid, because that would be a guess. is_sane probably applies a finite range to each float, and running the test against the implementation will confirm it.

The existing NaN and infinity rows overlap with the loops, but they cost nothing and I leave them in the table. The opening comment needs to mention the second test, since the statement about non-finite values now belongs there. The array also has one weakness: a float later added to LiquidParams is not picked up automatically. A short comment above float_fields asks for new float members to be listed there, which seems proportionate for a struct of this size.

@@ -2,8 +2,9 @@
  * Checks LiquidParams::is_sane by starting every case from the same water preset and changing one
  * or a few fields through a callback, so each row tests its bounds on their own. Values are placed
  * on both sides of each limit: breath up to 600, damage up to 1000, colour parts within 0 to 1,
- * glow up to 10, the two reserved floats within ±20, with NaN and infinity refused. Harm and the
- * swim and dive switches are expected to pass whatever their value.
+ * glow up to 10, the two reserved floats within ±20. Harm and the swim and dive switches are
+ * expected to pass whatever their value. A second test writes NaN and both infinities into each
+ * float field in turn, again starting from water, and expects every one of them to be refused.
  */
 #include "vexa_core/liquid/liquid_params.hpp"
 
@@ -31,6 +32,31 @@
   return liquid;
 }
 
+// Every float in LiquidParams, nested ones included. A new float member belongs here too.
+struct FloatField {
+  const char* name;
+  float& (*get)(LiquidParams&);
+};
+constexpr FloatField float_fields[] = {
+    {"reserved_a", [](LiquidParams& l) -> float& { return l.reserved_a; }},
+    {"reserved_b", [](LiquidParams& l) -> float& { return l.reserved_b; }},
+    {"look.color.x", [](LiquidParams& l) -> float& { return l.look.color.x; }},
+    {"look.color.y", [](LiquidParams& l) -> float& { return l.look.color.y; }},
+    {"look.color.z", [](LiquidParams& l) -> float& { return l.look.color.z; }},
+    {"look.alpha", [](LiquidParams& l) -> float& { return l.look.alpha; }},
+    {"look.waves", [](LiquidParams& l) -> float& { return l.look.waves; }},
+    {"look.glow", [](LiquidParams& l) -> float& { return l.look.glow; }},
+    {"look.fog_color.x", [](LiquidParams& l) -> float& { return l.look.fog_color.x; }},
+    {"look.fog_color.y", [](LiquidParams& l) -> float& { return l.look.fog_color.y; }},
+    {"look.fog_color.z", [](LiquidParams& l) -> float& { return l.look.fog_color.z; }},
+    {"look.fog", [](LiquidParams& l) -> float& { return l.look.fog; }},
+    {"buoyancy", [](LiquidParams& l) -> float& { return l.buoyancy; }},
+    {"drag", [](LiquidParams& l) -> float& { return l.drag; }},
+    {"swim_speed", [](LiquidParams& l) -> float& { return l.swim_speed; }},
+    {"breath", [](LiquidParams& l) -> float& { return l.breath; }},
+    {"damage", [](LiquidParams& l) -> float& { return l.damage; }},
+};
+
 TEST(LiquidParams, SanityBounds) {
   struct Case {
     const char* name;
@@ -54,6 +80,14 @@
       {"swim speed 21", [](LiquidParams& l) { l.swim_speed = 21; }, false},
       {"colour component 1.01", [](LiquidParams& l) { l.look.color.y = 1.01F; }, false},
       {"negative fog colour", [](LiquidParams& l) { l.look.fog_color.x = -0.01F; }, false},
+      {"negative colour", [](LiquidParams& l) { l.look.color.x = -0.01F; }, false},
+      {"fog colour component 1.01", [](LiquidParams& l) { l.look.fog_color.z = 1.01F; }, false},
+      {"colour components at 0 and 1",
+       [](LiquidParams& l) {
+         l.look.color = {0.0F, 1.0F, 0.0F};
+         l.look.fog_color = {1.0F, 0.0F, 1.0F};
+       },
+       true},
       {"NaN colour", [](LiquidParams& l) { l.look.color.z = nan; }, false},
       {"fog 5.5", [](LiquidParams& l) { l.look.fog = 5.5F; }, false},
       {"alpha 1.1", [](LiquidParams& l) { l.look.alpha = 1.1F; }, false},
@@ -66,6 +100,15 @@
          l.reserved_b = 20;
        },
        true},
+      {"leading floats at ±20, signs swapped",
+       [](LiquidParams& l) {
+         l.reserved_a = 20;
+         l.reserved_b = -20;
+       },
+       true},
+      {"first leading float 20.5", [](LiquidParams& l) { l.reserved_a = 20.5F; }, false},
+      {"first leading float -20.5", [](LiquidParams& l) { l.reserved_a = -20.5F; }, false},
+      {"second leading float -20.5", [](LiquidParams& l) { l.reserved_b = -20.5F; }, false},
       {"infinite leading float", [](LiquidParams& l) { l.reserved_a = inf; }, false},
       {"leading float 20.5", [](LiquidParams& l) { l.reserved_b = 20.5F; }, false},
       {"harm and permissions are free",
@@ -84,5 +127,16 @@
   }
 }
 
+TEST(LiquidParams, NonFiniteFloatsAreRefused) {
+  for (const auto& field : float_fields) {
+    for (const float value : {nan, inf, -inf}) {
+      // A fresh copy each time, so that only this field can cause the refusal.
+      LiquidParams liquid = water();
+      field.get(liquid) = value;
+      EXPECT_FALSE(liquid.is_sane()) << field.name << " = " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa_core::liquid
